baked_player_model raises a fault when the built-in player text does not parse, but it accepts a text that parses with mistakes in it. A bone whose parent name matches no bone in its model, or a spring or locator value that the reader reports as a problem, goes unnoticed, and the caller gets a subtly wrong player. Such a text should raise a fault that says where the mistake is. The current player models must stay as they are.

baked_player_model tests parsed.error straight after parse_geometry and then goes on to choose a variant. That test is too narrow, because the reader has two milder ways of saying that something is off. Springs and locators with bad values come back in parsed.issues beside the models, and a parent that is not a bone of the same model is kept in the bone's parent_name. The function looks at neither. The text is a constant of the library, so either sign means a mistake in the library itself, and that is the situation for which this function already raises a fault.

Suppose the parent of rightSleeve in geometry.player.wide is misspelled as "rigthArm". The document still parses, so parsed.error is empty and baked_player_model(false) hands out a model whose sleeve has no parent position, only the parent_name "rigthArm". The sleeve then probably stays still while the arm moves. With the new check, the same text raises a Fault that ends in "rightSleeve in geometry.player.wide names rigthArm". In the same way, a locator with an invalid value on the slim head is left out of the model today without a word. The new check raises a Fault that carries the path of that issue, which begins with "geometry.player.slim.bones.head".

The check belongs to the player only. A missing parent is legitimate elsewhere: the built-in cape hangs from the player's "body" by name, and parse_baked_geometry reads that text. It also reads cosmetics' own geometry, for which dropping the model issues is documented behaviour. If the rule moved into parse_baked_geometry, it would refuse good documents. The player is the model that other parts attach to and hangs from nothing itself, so a leftover parent_name in its text can only be an error.

I check the whole parse result before choosing a variant, not just the requested model. A parse error already fails both variants, and parsed.issues covers all models of the document, so a mistake in the slim model also shows up when the wide one is requested. The root bone names no parent and therefore has no parent_name, so it passes. The check has to come after the test of parsed.error, because a failed parse carries no models and no issues and would pass it. The reader ignores unknown keys, so a misspelled key still slips through; catching that would need a stricter reader.

Callers see no difference with a sound text, and the check only walks a short list of bones on each call, which happens when a player is installed and not per frame. The comment above the function speaks of two failures and has to cover the new ones too. A test cannot feed a broken text into baked_player_model, since the function takes only slim. It can pin down that both variants are still returned without a fault, and that parse_geometry(kPlayerGeometryText) gives no issues and no bone with a parent_name.

@@ -438,9 +438,33 @@
 }
 )json";
 
+namespace {
+
+// Raises a fault when the player text parsed but holds a mistake that the reader tolerates: a
+// spring or locator value it reports as an issue, or a parent it cannot find and keeps as a name.
+// Such a name is right for the cape, which hangs from a bone of another model, but the player
+// hangs from nothing, so here it can only be a misspelled or missing bone. All models are
+// checked, so a mistake in one variant also shows when the other is asked for.
+void check_player_text(const GeometryParseResult& parsed) {
+  if (!parsed.issues.empty()) {
+    raise_fault("baked player geometry must have no invalid values: " +
+                parsed.issues.front().path);
+  }
+  for (const GeometryModel& model : parsed.models) {
+    for (const ModelBone& bone : model.bones) {
+      if (bone.parent_name) {
+        raise_fault("baked player geometry must contain every parent bone: " + bone.name +
+                    " in " + model.identifier + " names " + *bone.parent_name);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // The text holds both variants, so each call parses both and discards the one not asked for.
-// Neither failure depends on the caller's input, since the text is a constant; that is why they
-// raise a fault instead of returning an error as parse_baked_geometry does.
+// None of the failures depends on the caller's input, since the text is a constant; that is why
+// they raise a fault instead of returning an error as parse_baked_geometry does.
 GeometryModel baked_player_model(bool slim) {
   GeometryParseResult parsed = parse_geometry(kPlayerGeometryText);
   if (parsed.error) {
@@ -448,6 +472,8 @@
     // function has no value to give.
     raise_fault("baked player geometry must parse: " + geometry_error_diagnostic(*parsed.error));
   }
+  // Only after the error test: a failed parse has no models and no issues and would pass.
+  check_player_text(parsed);
   // These names must match the identifiers in kPlayerGeometryText letter for letter; a renamed
   // model there still parses but ends in the fault below.
   const std::string_view wanted = slim ? "geometry.player.slim" : "geometry.player.wide";
